Stray touches on F1 to F5 have effects they should not have. Sliding a finger off a key before lifting it still starts that key's release action, although sliding off is the usual way to back out of a press. Tapping a key beyond the last entry of a short menu page takes the knob away from its parameter, and the unused position is remembered as the menu's selection. Both kinds of touch should leave the selection and the knob's parameter as they were and start nothing, with the focus back on the knob's item. Normal presses must work as before.

Two kinds of accidental touch go wrong here, and they share a cause: the code takes any signal or index from a function key as a deliberate choice. I want the window to tell a real press on a real entry from a stray one, and to leave the knob alone in the second case.

The first kind is in slot_functionKeysRelease. It finds the key that sent the signal and calls releaseFunctionKey at once. The slot is probably connected to the buttons' released signal, as its name suggests. QPushButton does not emit released only when the finger lifts over the key. It also emits it when the pointer leaves the button while the left button is still held, and when the button loses the focus while it is down.

So a press on F1 that slides off the key reaches releaseFunctionKey(0) while the finger is still on the glass. If that key opens a panel in the current group, the panel comes up even though the operator was backing out. Sliding back onto the key and lifting there emits released a second time, so the action would then run twice for one touch.

The second kind is in checkFunctionKeys. It rejects a group or an index outside the fixed ranges, then writes menu.selected = index without asking whether the page has an entry there. Take a group of eight entries shown five at a time, on its second page, with selected at 1. The page holds entries 5, 6 and 7, so F4, which is index 3, would stand for entry 8, and that entry does not exist.

Under the present lines a tap on that F4 sets selected to 3. functionKeyParam then most likely finds no parameter, -1 goes to focusKnobItem, and the knob has nothing to step. The damage also outlasts the tap: when the operator pages back to the first page, position 3 is a real entry, so the knob is bound to the fourth parameter, which nobody chose. With the new lines the test is 1 * 5 + 3 < 8, which is false, so selected stays at 1 and the knob is bound again to the second entry of the page.

For the slide I need a reliable sign that the press was given up. The state of the left mouse button is that sign: when released comes from sliding off or from losing the focus, QGuiApplication::mouseButtons() still contains Qt::LeftButton, and when the finger lifts over the key it no longer does. A touch that Qt turns into mouse events behaves the same way. A programmatic click() with no mouse involved finds the button up, so it still counts as a normal release.

I considered moving the release action to the clicked signal, which Qt emits only for a completed press. That would mean changing how the buttons are connected, and it would alter the order in which the action and the selection happen, so I prefer to filter inside the slot. Checking whether the pointer is over the key is weaker, because a click() or a keyboard activation can happen with the pointer anywhere. The check also belongs in the slot and not in releaseFunctionKey, since a front-panel key that probably calls that function directly has nothing to do with the touch screen.

Ignoring the stray touch is not quite enough, because the keys take the focus on a press. The focus is how the window shows which item the knob works on, so a press that does nothing would still leave the marker on the wrong key. In the empty-key case checkFunctionKeys therefore binds the knob again to menu.selected instead of returning early, and this puts the focus back where it belongs.

The slide needs the same repair with one extra condition. If the key still has the focus, the slot binds the knob to the current group's selection and the focus returns to it. If released was emitted because the focus had already gone to another widget, hasFocus() is false and I leave the focus alone. Pulling it back at that moment would steal it from whatever has just taken it. The slot also checks mfkGroupIndex against the list before it uses it, since this path no longer passes through a function that does.

Binding the knob and placing the focus are one step that redrawFunctionKeys and checkFunctionKeys each write out today, and the slide path would be a third copy. I put the step into a small file-local function that takes the window and the menu group. It can reach what it needs because the window's members are public, so the class declaration stays as it is. For redrawFunctionKeys the result is identical: same call to functionKeyParam, same two strings filled, same focus.

The two slots also share the search for the sending key. The release slot now has to know the index before it decides between acting and backing out, so a lookup that returns 0 to 4, or -1 for any other sender, reads better than a loop with the decision nested in it. Using it in the click slot too keeps both in agreement about which key was touched. A call with no matching sender still does nothing.

What counts as empty is deliberately narrow: only a position past the end of the group's list. An entry that is in the list but has no text or parameter is still an entry and can be selected as before, which matters for groups of panels or tools, where no parameter is expected. The existing bounds at the top of checkFunctionKeys remain, so an index of 5 or a group that does not exist is still turned away before anything is bound. The page arithmetic relies on the index being non-negative, and those bounds guarantee that.

A test for the empty key should put a group of eight entries on its second page, select index 1 and then call checkFunctionKeys with index 3. It should expect selected to be 1 and both mfkTableName and mfkParamName to be unchanged. Going back to the first page and redrawing should then bind the second entry, not the fourth. Index 2 on the same second page should still be accepted, because 1 * 5 + 2 is 7 and that is the last entry.

For the slide, a test should press a key whose release has an observable action, move the pointer outside it with the left button held, and lift there: nothing may open. A second case slides off, comes back and lifts on the key, and expects the action exactly once. A plain click and a click() call should each still run it. The focus checks need an active window, so they are best kept apart from the checks on the selection and the action. I still have to confirm that simulated mouse moves update the global button state in the Qt version in use.

@@ -9,6 +9,7 @@
 #include "vparamadmin.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,41 @@
     look.tagColor = Qt::white;
     look.valueColor = Qt::red;
     return look;
+}
+
+// Whether the shown page has an entry for key 0 to 4. The last page of a group can be short, and
+// its remaining keys then stand for positions past the end of the list. An entry without texts
+// still counts as one.
+bool keyHasItem(const mfkgroup_t& menu, int key)
+{
+    return menu.page * menu.itemsPerPage + key < menu.items.size();
+}
+
+// Binds the knob to the group's selected entry: functionKeyParam fills mfkTableName and
+// mfkParamName, which wheelEvent reads. With selected at 1 and a parameter found, F2 gets the
+// focus; with none found, -1 is passed on.
+void bindKnob(MainWidget* window, const mfkgroup_t& menu)
+{
+    const bool bound = functionKeyParam(menu, menu.selected, &window->mfkTableName, &window->mfkParamName);
+    window->focusKnobItem(bound ? menu.selected : -1);
+}
+
+// 0 to 4 for the function key that sent a signal, -1 for any other sender.
+int functionKeyIndex(const MainWidget* window, const QObject* key)
+{
+    for (int i = 0; i < kItemsPerPage; ++i) {
+        if (key == window->getFunctionKey(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a key's released signal tells of a press that was given up. QPushButton also emits it
+// when the finger slides off the key and when a held key loses the focus, both with the left
+// button still down. A key let go on the spot, or worked through click(), finds the button up.
+bool pressGivenUp()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -118,10 +154,7 @@
         functionKeyTexts(menu, i, paramAdmin(), &tag, &value);
         slot_updateFunctionButtons(i, tag, value);
     }
-    // The condition also does work: functionKeyParam fills mfkTableName and mfkParamName, which
-    // wheelEvent reads. With selected at 1 and a parameter found, F2 gets the focus; with none
-    // found, -1 is passed on.
-    focusKnobItem(functionKeyParam(menu, menu.selected, &mfkTableName, &mfkParamName) ? menu.selected : -1);
+    bindKnob(this, menu);
     qDebug() << "redrawFunctionKeys, "
              << "TableName:" << mfkTableName << "ParamName:" << mfkParamName;
 }
@@ -132,15 +165,19 @@
 }
 
 // Selects a key without redrawing it. The choice is stored in the group, so a later
-// redrawFunctionKeys binds the knob to the same entry.
+// redrawFunctionKeys binds the knob to the same entry. A key past the last entry of a short page
+// selects nothing: the knob keeps the entry it had.
 void MainWidget::checkFunctionKeys(qint32 group, qint32 index)
 {
     if (group < 0 || group >= mfkGroups.size() || index < 0 || index >= kItemsPerPage)
         return;
     // A reference, since the selection must be written into the list itself and not into a copy.
     mfkgroup_t& menu = mfkGroups[group];
-    menu.selected = index;
-    focusKnobItem(functionKeyParam(menu, index, &mfkTableName, &mfkParamName) ? index : -1);
+    if (keyHasItem(menu, index))
+        menu.selected = index;
+    // For a key without an entry too: the touch has given that key the focus, which has to go back
+    // to the knob's item.
+    bindKnob(this, menu);
     qDebug() << "checkFunctionKeys, " << group << index << ", TableName:" << mfkTableName
              << "ParamName:" << mfkParamName;
 }
@@ -175,18 +212,26 @@
 // used.
 void MainWidget::slot_functionKeysClick()
 {
-    for (int i = 0; i < kItemsPerPage; ++i) {
-        if (sender() == getFunctionKey(i))
-            checkFunctionKeys(mfkGroupIndex, i);
-    }
-}
-
+    const int index = functionKeyIndex(this, sender());
+    if (index >= 0)
+        checkFunctionKeys(mfkGroupIndex, index);
+}
+
+// Only a key let go on the spot acts. Sliding off it is the operator's way to back out; sliding
+// back on and letting go there brings a second signal, which then acts.
 void MainWidget::slot_functionKeysRelease()
 {
-    for (int i = 0; i < kItemsPerPage; ++i) {
-        if (sender() == getFunctionKey(i))
-            releaseFunctionKey(i);
-    }
+    const int index = functionKeyIndex(this, sender());
+    if (index < 0)
+        return;
+    if (!pressGivenUp()) {
+        releaseFunctionKey(index);
+        return;
+    }
+    // The press has given this key the focus, which goes back to the knob's item. A focus that has
+    // already moved on to another widget stays there.
+    if (getFunctionKey(index)->hasFocus() && mfkGroupIndex >= 0 && mfkGroupIndex < mfkGroups.size())
+        bindKnob(this, mfkGroups.at(mfkGroupIndex));
 }
 
 // Changes the button alone; the next redrawFunctionKeys puts the menu's own texts back.
